When the checks of one kernel hit a fault in operations_test, the whole program stops there. Kernels named after it on the command line are never checked and get no line in the output, so one broken load hides the state of the others. If a kernel's checks die from another signal, such as an illegal instruction, the program ends without naming the kernel. A kernel that crashes should count as failed, with a line that names it, and the kernels named after it should still be checked and reported. The exit status must still show failure.

The driver takes kernel names from the command line and, for each one that is built and runs here, calls the target's check function directly in its own process. The handler installed for SIGSEGV and SIGBUS ends with `_exit(1)`. That is right for a handler, because it cannot return to the faulting instruction, but here it ends the loop over the names as well as the kernel that faulted.

Take `operations_test sse41 avx2` on a machine that has both, with an sse41 load that reads past its lanes. Today the handler writes its line about sse41 and the process exits with 1. Nothing is printed about avx2, and nobody can tell whether avx2 is sound until sse41 is repaired.

The second weakness is signals other than those two. Each target is built with its own flags, so an illegal instruction is a plausible failure, and so is an abort from an assertion. `main` installs handlers for SIGSEGV and SIGBUS, so a SIGILL probably takes its default action and kills the program with no line from the driver. The run does fail, but the output does not name the kernel.

I want the kernel to be the unit that fails. One option is to jump out of the handler with `siglongjmp` and carry on in the loop. I reject it because the jump would skip the frames of the check functions. If any of them holds an object with a destructor, that is undefined behaviour, and the checks that follow would run in a process whose state is already suspect. A child process per kernel avoids both problems, and the handler can stay exactly as it is.

So `passes` forks, and the child runs the checks and exits with 0 or 1. The parent waits and turns the status into a bool. After a fault, the handler's `_exit(1)` now ends the child, and the parent sees an exit status of 1, counts a failure and moves on. In the example above, the sse41 line appears as before, the avx2 line follows with its counts, and the program still returns 1 because `failed` is not zero.

For any other signal, the parent finds `WIFSIGNALED` true and prints the kernel's name with the signal number. An avx2 check that raises SIGILL on Linux therefore gives "operations on avx2: FAILED, ended by signal 4". The parent cannot add the operation's name, because `operation_running` is set in the child's memory. I accept that, since the kernel and the signal already narrow the search. If `fork` or `waitpid` itself fails, that is also a failure with its own line, because a kernel that was not checked must not count as passed.

Output needs some care around `fork`, since anything left in a stdio buffer would be written twice. `main` makes stdout line-buffered at the start, and the driver's own messages all end in a newline, so the buffer should be empty whenever a child starts. The child leaves through `std::exit`, which flushes whatever the checks printed. Because the parent waits before it takes the next name, the lines stay in command-line order.

The Emscripten build needs separate treatment, because it has no processes to fork. It also has no inaccessible pages, so an access past the edge does not raise a fault there; the driver marks the bytes past the edge and counts those that changed. `passes` therefore calls the checks directly in that build. The `#ifdef` sits inside the function, so `main` does not need to know the difference.

To run the same body in a child or in place, I move it out of `main` into `check_kernel`: the call, the count of changed bytes and the summary line. The edge is computed there from `page.pixels + page.bytes`, which is the same address as today because the page object holds 4096 one-byte pixels. The marking moves along with it and now happens before every kernel. Today the bytes are marked once, so a stray store by one kernel would also be charged to the next one named. The pass condition stays as strict as it is now: a kernel with failed checks, or with zero checks, does not pass.

The function pointer type now appears in the table and in two parameter lists, so I give it the name `kernel_checks`. The counting in `main` keeps its shape. `ran` goes up for every kernel that is attempted, including one that crashes, and `failed` goes up when `passes` returns false. The final return is untouched, so 1 still wins over 77 when one kernel crashes and another is missing but allowed.

A test of this behaviour should make one kernel's checks fault on purpose and name a healthy kernel after it. It should then expect the fault line for the first, a normal summary for the second and exit status 1. A second case should raise SIGILL or abort inside the checks and expect the line with the signal number. When every kernel is healthy, the printed lines and the exit status should match today's.

@@ -3,7 +3,9 @@
 // (operations/checks.h) and built once per target with its flags
 // (operations/<target>.cpp). As in the model suite (kernel_main.cpp), a
 // kernel the build has and the machine lacks fails, unless
-// LQ2X_ALLOWED_MISSING_KERNELS names it.
+// LQ2X_ALLOWED_MISSING_KERNELS names it. Each kernel is checked in a process
+// of its own, where the system has them: one that crashes fails alone, and
+// those named after it are still checked.
 //
 //     operations_test KERNEL...     (ctest names those this build has)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "guarded.h"
@@ -23,8 +26,10 @@
 
 const char* kernel_running = "";
 
+using kernel_checks = operations_report (*)(const char* kernel, unsigned char* edge);
+
 // The targets this build has: CMake defines OPERATIONS_<kernel> for each.
-constexpr std::pair<lq2x::kernel, operations_report (*)(const char*, unsigned char*)> BUILT[] = {
+constexpr std::pair<lq2x::kernel, kernel_checks> BUILT[] = {
 #ifdef OPERATIONS_sse41
     {lq2x::kernel::sse41, check_sse41},
 #endif
@@ -52,6 +57,47 @@
     _exit(1);
 }
 
+// Checks one kernel and prints its line: true if there were checks and all
+// of them held.
+bool check_kernel(const char* name, kernel_checks checks, const guarded_pixels<unsigned char>& page)
+{
+    unsigned char* const edge = page.pixels + page.bytes;
+#ifdef __EMSCRIPTEN__
+    // No inaccessible pages: what lies past the edge is marked instead, for a
+    // load past its lanes to bring in and a store to change.
+    std::memset(edge, 0x5A, page.page);
+#endif
+    operations_report r = checks(name, edge);
+#ifdef __EMSCRIPTEN__
+    const long changed = std::count_if(edge, edge + page.page, [](unsigned char b) { return b != 0x5A; });
+    if (changed != 0 && ++r.failed)
+        std::printf("FAILED on %s: stores changed %ld bytes past their lanes\n", name, changed);
+#endif
+    std::printf("operations on %s: %d operations, %ld checks, %ld failed\n", name, r.operations, r.checks, r.failed);
+    return r.failed == 0 && r.checks != 0;
+}
+
+// check_kernel in a child process, so that a crash ends that kernel's checks
+// and no others (on_fault then exits the child). Emscripten has no processes.
+bool passes(const char* name, kernel_checks checks, const guarded_pixels<unsigned char>& page)
+{
+#ifdef __EMSCRIPTEN__
+    return check_kernel(name, checks, page);
+#else
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(check_kernel(name, checks, page) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("operations on %s: FAILED, cannot start its process or wait for it\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("operations on %s: FAILED, ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +106,6 @@
     std::signal(SIGSEGV, on_fault);
     std::signal(SIGBUS, on_fault);
     guarded_pixels<unsigned char> page(4096, true);
-    unsigned char* const edge = page.pixels + 4096;
-#ifdef __EMSCRIPTEN__
-    // No inaccessible pages: what lies past the edge is marked instead, for a
-    // load past its lanes to bring in and a store to change.
-    std::memset(edge, 0x5A, page.page);
-#endif
     const char* allowed = std::getenv("LQ2X_ALLOWED_MISSING_KERNELS");
     int failed = 0, ran = 0, missing = 0;
     for (int i = 1; i < argc; ++i) {
@@ -83,16 +123,8 @@
                         ok ? "allowed by" : "a FAILURE, since it is not named in", allowed ? allowed : "");
             ++(ok ? missing : failed);
         } else {
-            operations_report r = built->second(name, edge);
-#ifdef __EMSCRIPTEN__
-            const long changed = std::count_if(edge, edge + page.page, [](unsigned char b) { return b != 0x5A; });
-            if (changed != 0 && ++r.failed)
-                std::printf("FAILED on %s: stores changed %ld bytes past their lanes\n", name, changed);
-#endif
-            std::printf("operations on %s: %d operations, %ld checks, %ld failed\n", name, r.operations, r.checks,
-                        r.failed);
             ++ran;
-            failed += r.failed != 0 || r.checks == 0;
+            failed += !passes(name, built->second, page);
         }
     }
     return failed != 0 ? 1 : ran == 0 && missing != 0 ? 77 : 0;
